When the spool opens, files that are not its records are moved into set-aside under their own names, with no check whether that name is already taken there. A file kept from an earlier start can be replaced without a word. They are also moved only after unfinished records have been put in place, so a restored record can land on a broken file's name and then be moved aside itself. We want earlier set-aside files to stay, each newcomer to get a free name that its warning reports, and restored records to stay in the queue.

When the spool opens, it collects the files that are not its records in `foreign` and, at the end, renames each one to `aside / file.filename()`. Nothing checks whether that path is free. On POSIX, renaming a file onto an existing file replaces it silently, so the file someone was meant to look at disappears, and the warning says only that the new one was moved. `SetAside` already avoids this for records the broker did not take: it looks for a free name by adding "-2", "-3" and so on. Opening the spool deserves the same care, because set-aside exists to keep things for people.

Take a folder where set-aside already holds `notes.txt` from an earlier start, and a new `notes.txt` appears in the spool. Today the rename goes to `set-aside/notes.txt`, the older text is lost on POSIX, and the warning ends with that same path. With the change the older file stays, the newcomer becomes `set-aside/notes-2.txt`, and the warning ends with the path actually used. If `notes-2.txt` is taken as well, the next name tried is `notes-3.txt`.

The second weakness is the order of the two loops. Unfinished records go through `spool->Add` first, and the foreign files are moved afterwards by the paths collected earlier. `last_` probably counts only whole records, so a broken file with a final name does not reserve its number. If 4 is the highest whole record, `00000000000000000005.json` is empty and `00000000000000000005.json.tmp` holds a whole record, then `Add` probably takes number 5 and replaces the empty file, as `ReplaceFileDurably` promises to do. The foreign loop then moves that path aside, although it now holds the restored record. The record leaves the queue with a warning that it is not a record of this spool, and the broker does not get it from there.

Moving the foreign files before the unfinished records solves this without changing how numbers are given. In the same example the empty file goes to set-aside first, its name is free, and the restored record takes number 5 and stays there. I could instead raise `last_` past every foreign number, but that would leave gaps in ordinary cases where the move succeeds, and it would still leave the loops in an order that is easy to break again.

One case needs the number after all. If the move fails, for instance because set-aside is itself a regular file, the foreign file keeps its name. For a file with a final name I then raise `last_` to at least its number, so a later `Add` goes past it instead of writing over it. The cost is that a stuck file carrying the largest allowed number would probably leave no number for new records. A whole record with that number should have the same effect, so I accept it.

For the free name I pull the search out of `SetAside` into a small helper, `FreePath`, and use it in both places. It builds the numbered name from the stem and the extension of the given name, because foreign files can be called anything. For a record file the result is what `SetAside` makes today: stem, "-2", then ".json". A folder called `old` becomes `old-2`. Working on `std::filesystem::path` throughout also avoids `stem().string()`, which on Windows goes through the system's code page and is a poor fit for arbitrary names.

Errors need some attention. `exists` returns false when it fails, so the search ends with the error set, and both callers rename only when there is no error. `SetAside` still checks the result of `create_directories` before it looks for a name, so a folder that cannot be made is reported as it is now. When opening, the result of `create_directory` is still not decisive: the check and the rename that follow give the error that the warning quotes, as the rename does today.

The move and its warning become a second helper, `MoveAside`, because two places now need them: the foreign loop, and the branch where `Add` refuses an unfinished record. That branch used to append to `foreign`, which no longer works once that list has been handled. The warning text keeps its wording, and the order of warnings stays the same too, since refused records already came after the other foreign files.

The free name is still a check followed by a rename, so it is not atomic. The spool lock keeps other stations out while this happens, and a person copying files into set-aside at that very moment is a risk `SetAside` already takes. `exists` also follows symbolic links, so a dangling link counts as free, just as it does in `SetAside` now.

A test should open a spool twice with a different `notes.txt` each time, then check that both texts are in set-aside and that the second warning names `notes-2.txt`. Another should lay out the example with number 5 and check that the restored record comes out of `Next` and that the empty file is in set-aside. A third can make set-aside a regular file beside a broken `00000000000000000005.json`, add a record, and check that the broken file is unchanged. The existing check that `SetAside` keeps an earlier record of the same number covers the shared search.

@@ -63,6 +63,38 @@
 bool IsRecordText(const std::string& text) {
     return text.size() >= 3 && text.front() == '{' && EndsWith(text, "}\n") &&
            text.find('\n') == text.size() - 1;
+}
+
+// Where a file called name can go in folder without replacing anything: under that name, or with
+// the first free number from 2 on ("notes-2.txt"). Of no use when error is set.
+std::filesystem::path FreePath(const std::filesystem::path& folder,
+                               const std::filesystem::path& name, std::error_code& error) {
+    std::filesystem::path path = folder / name;
+    for (int again = 2; std::filesystem::exists(path, error); ++again) {
+        std::filesystem::path numbered = name.stem();
+        numbered += "-" + std::to_string(again);
+        numbered += name.extension();
+        path = folder / numbered;
+    }
+    return path;
+}
+
+// Moves file into the folder aside, with a warning that says where it is now. False when it
+// could not be moved.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+               std::vector<std::string>& warnings) {
+    std::error_code error;
+    std::filesystem::create_directory(aside, error);
+    const std::filesystem::path to = FreePath(aside, file.filename(), error);
+    if (!error) {
+        std::filesystem::rename(file, to, error);
+    }
+    warnings.push_back(PathUtf8(file) + " is not a record of this spool" +
+                       (error ? " and could not be moved aside (" + error.message() +
+                                    "); it stays there"
+                              : ": moved to " + PathUtf8(to)) +
+                       ".");
+    return !error;
 }
 
 }  // namespace
@@ -138,26 +170,23 @@
         message = "Cannot read the MQTT spool folder " + folder + ": " + error.message() + ".";
         return nullptr;
     }
+    // Before the unfinished records: one of those could be put in place under a foreign name.
+    const std::filesystem::path aside = path / ASIDE;
+    for (const std::filesystem::path& file : foreign) {
+        const std::optional<uint64_t> number = NumberOf(PathUtf8(file.filename()));
+        if (!MoveAside(file, aside, warnings) && number) {
+            spool->last_ = std::max(spool->last_, *number);  // never written over
+        }
+    }
     std::sort(unfinished.begin(), unfinished.end());
     for (const auto& [file, text] : unfinished) {
         std::string why;
         if (!spool->Add(text.substr(0, text.size() - 1), why)) {
-            foreign.push_back(file);
+            MoveAside(file, aside, warnings);
             continue;
         }
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-    }
-    for (const std::filesystem::path& file : foreign) {
-        const std::filesystem::path aside = path / ASIDE;
-        std::error_code moveError;
-        std::filesystem::create_directory(aside, moveError);
-        std::filesystem::rename(file, aside / file.filename(), moveError);
-        warnings.push_back(PathUtf8(file) + " is not a record of this spool" +
-                           (moveError ? " and could not be moved aside (" + moveError.message() +
-                                            "); it stays there"
-                                      : ": moved to " + PathUtf8(aside / file.filename())) +
-                           ".");
     }
     return spool;
 }
@@ -227,13 +256,12 @@
     const std::filesystem::path into = Utf8Path(folder);
     std::filesystem::create_directories(into, error);
     const std::filesystem::path from = Utf8Path(FileName(number));
-    std::filesystem::path to = into / from.filename();
-    // Numbers start again once a spool is empty: an earlier record of the same number stays.
-    for (int again = 2; !error && std::filesystem::exists(to, error); ++again) {
-        to = into / (from.stem().string() + "-" + std::to_string(again) + SUFFIX);
-    }
     if (!error) {
-        std::filesystem::rename(from, to, error);
+        // Numbers start again once a spool is empty: an earlier record of the same number stays.
+        const std::filesystem::path to = FreePath(into, from.filename(), error);
+        if (!error) {
+            std::filesystem::rename(from, to, error);
+        }
     }
     if (error) {
         message = "Cannot move a record into " + folder + ": " + error.message() + ".";
